The limit tests for the input colour cannot tell the channels apart. They feed 100 to red, green and blue alike, blue is never actually held, and they run only with a file gamma of 1. The commit-first test leaves green and blue at zero, and the test of a file gamma of one checks red alone. An operation that used red for every channel, or a limit that skipped the linear conversion, would still pass. Make these tests fail for such mistakes, and keep every case they have today. The engine itself stays as it is.

The weakness is in what these tests can detect, not in the engine. In the limit table each case carries only an alpha, and the loop builds the input as ColorF{100, 100, 100, c.alpha}. The bases are uniform as well: either empty or 20 in all three colour channels. A routine that read red for green and blue would therefore compute exactly the same limits as a correct one.

The "base 0" case shows this. The accum is 150, -150, 50 and every channel has L equal to 100, so the expected result is 100, -100, 50. A limit that took the red input for all three channels gives those same numbers and passes. Blue is weaker still: its accum is 50 in every case, inside both -100..100 and -40..80, so the blue limit never takes effect. A limit that skipped blue altogether would also pass.

To fix this, the table has to carry the whole input colour instead of the alpha alone. I replace the alpha field with a ColorF named in, and the loop passes it straight to input. The four present cases keep their bases, accums and expected results, with 100, 100, 100 and the old alpha written out. They still pin down the hold on the coverage, including the negative and the zero one, so nothing they check is lost.

Two new cases then separate the channels. The first has base 0, an accum of 150, -150, 150 and an input of 100, 50, 25, so the result must be 100, -50, 25. With red used everywhere it would be 100, -100, 100, and the case fails on green and blue. The second case adds a base of 20, 10, 0. By the rule in the existing comment, the reach is |(L - base) - base|, which is 60, 30 and 25. Red is held at 20 + 60 = 80, green at 10 - 30 = -20, and blue at 25.

I choose 50 and 25 on purpose, because expectColor compares to the bit. The input is divided by 255 in float, and that division could leave a rounding error for an arbitrary number. The present cases already require that 100 comes out as exactly 100. Halving a float is exact, so 50 and 25 go through the same rounding as 100 and come out exact too. The same argument covers the second case, since its green base and green input are half the red ones.

The second gap is the gamma. Both limit tests set opFileGamma to 1, where L is the input channel itself, so a limit that forgot to linearise its input would go unnoticed. I add a separate test that leaves the file gamma at the 1.8 a pixel starts with, instead of a gamma column in the table, because the table relies on its hand-computed round numbers. With an input of 100, 128, 37 and base 0, the limits are the linear values, about 47, 74 and 8. A limit on the raw input would give 100, -128 and 37.

The expected values in that test come from the fixture's linear helper, which repeats the conversion: a float division, then the power in double, rounded once. With base 0 the reach is simply L, so no further arithmetic can disturb the last bit and expectColor stays appropriate. An accum of 150 in magnitude lies well outside all three limits, so each channel is really held, while the coverage of 0.25 lies within the limit of 1 and must come back unchanged.

LimitToInputCommitsFirst has the same blind spot, since its green and blue are 0 in both accum and pending. I give accum and pending the values 60, -30, 10 each, with an input of 100, 50, 25. Committing first gives 120, -60, 20, and the limit then turns that into 100, -50, 20. If the limit came before the commit, nothing would be held and the result would be 120, -60, 20. Blue stays inside its limit here, so it shows the plain sum of the commit. The check that pending ends up empty stays.

The loop over the file gamma of one sets green and blue to 0 and compares only base.r. I let green run as 255 - c and blue as c / 2, and compare the whole base, whose weight must be 0. The red check allows 4 units in the last place today, and expectColorNear applies the same tolerance to each channel, so red is checked exactly as strictly as before. A SCOPED_TRACE names the value of c, because a failing blue or green no longer makes it obvious which step of the loop failed.

I considered changing the existing table cases to unequal inputs instead of adding new ones, but the coverage cases read best when the colours stay simple, and a failing label then points at one cause. No header has to change: expectColorNear is already in the fixture header, and the operation routines are the ones these tests call today. The new expectations assume that the limit treats each channel separately and uses the file gamma, which is what the table's comments about L and the reach describe.

@@ -45,9 +45,11 @@
 TEST_F(ImageFileOpsTest, FileGammaOfOneTakesTheInputAsLinear) {
     runOp(opFileGamma, {1});
     for (int c = 0; c <= 255; ++c) {
-        input(ColorF{float(c), 0, 0, 255});
+        SCOPED_TRACE(c);
+        const ColorF in{float(c), float(255 - c), c / 2.0f, 255};
+        input(in);
         runOp(opBaseFromInput);
-        EXPECT_FLOAT_EQ(top().base.r, float(c));
+        expectColorNear(top().base, ColorF{in.r, in.g, in.b, 0});
     }
 }
 
@@ -114,34 +116,67 @@
         const char* label;
         ColorF base;
         ColorF accum;
-        float alpha;
+        ColorF in;
         ColorF expected;
     };
     runOp(opFileGamma, {1});  // L is the input channel itself
     for (const Case& c : {
              // base 0 and L 100: accum held to -100..100; the coverage to -a..a.
-             Case{"base 0", {}, {150, -150, 50, 0.8f}, 127.5f, {100, -100, 50, 0.5f}},
-             Case{"negative coverage", {}, {150, -150, 50, -0.8f}, 127.5f, {100, -100, 50, -0.5f}},
-             Case{"no alpha", {}, {150, -150, 50, 0.8f}, 0, {100, -100, 50, 0}},
+             Case{"base 0",
+                  {},
+                  {150, -150, 50, 0.8f},
+                  {100, 100, 100, 127.5f},
+                  {100, -100, 50, 0.5f}},
+             Case{"negative coverage",
+                  {},
+                  {150, -150, 50, -0.8f},
+                  {100, 100, 100, 127.5f},
+                  {100, -100, 50, -0.5f}},
+             Case{"no alpha", {}, {150, -150, 50, 0.8f}, {100, 100, 100, 0}, {100, -100, 50, 0}},
              // The reach is |(L - base) - base| = 60 around base 20: -40..80.
-             Case{"base 20", {20, 20, 20, 0}, {150, -150, 50, 0.25f}, 255, {80, -40, 50, 0.25f}},
+             Case{"base 20",
+                  {20, 20, 20, 0},
+                  {150, -150, 50, 0.25f},
+                  {100, 100, 100, 255},
+                  {80, -40, 50, 0.25f}},
+             // L 100, 50 and 25: each channel is held by its own input.
+             Case{"own input",
+                  {},
+                  {150, -150, 150, 0.25f},
+                  {100, 50, 25, 255},
+                  {100, -50, 25, 0.25f}},
+             // Each channel around its own base: reach 60 around 20, 30 around 10, 25 around 0.
+             Case{"own base",
+                  {20, 10, 0, 0},
+                  {150, -150, 150, 0.25f},
+                  {100, 50, 25, 255},
+                  {80, -20, 25, 0.25f}},
          }) {
         SCOPED_TRACE(c.label);
         top().base = c.base;
         top().accum = c.accum;
-        input(ColorF{100, 100, 100, c.alpha});
+        input(c.in);
         EXPECT_EQ(runOp(opLimitToInput, {1}), 0);
         expectColor(top().accum, c.expected);
     }
 }
 
+// With the file gamma of 1.8 that a pixel starts with, L is the linear channel, not the input one.
+TEST_F(ImageFileOpsTest, LimitToInputMeasuresTheLinearInput) {
+    top().accum = ColorF{150, -150, 150, 0.25f};
+    input(ColorF{100, 128, 37, 255});
+    EXPECT_EQ(runOp(opLimitToInput, {1}), 0);
+    expectColor(top().accum,
+                ColorF{linear(100, 1.8f), -linear(128, 1.8f), linear(37, 1.8f), 0.25f});
+}
+
 TEST_F(ImageFileOpsTest, LimitToInputCommitsFirst) {
     runOp(opFileGamma, {1});
-    top().accum = ColorF{60, 0, 0, 0.5f};
-    pending() = ColorF{60, 0, 0, 0.25f};
-    input(ColorF{100, 100, 100, 255});
+    top().accum = ColorF{60, -30, 10, 0.5f};
+    pending() = ColorF{60, -30, 10, 0.25f};
+    input(ColorF{100, 50, 25, 255});
     runOp(opLimitToInput);
-    expectColor(top().accum, ColorF{100, 0, 0, 0.75f});
+    expectColor(top().accum, ColorF{100, -50, 20, 0.75f});
     expectColor(pending(), ColorF{});
 }
 
